CList can report its changes through m_pEdits, the counter that tells a table built from the list that it is out of date, but no list test ever attaches one. A change that goes uncounted would leave such a table stale, and a needless count would make it rebuild for nothing. Please cover the counter for adding, removing, clearing, deleting and sorting, including calls that leave the list as it was. For DeleteAll, a value read by an element's destructor must not pass for current before or after the call.

m_pEdits is a pointer to a counter owned by whoever watches the list. CList increments it when membership or order changes, and the city's id-to-object table relies on that to know when it is stale. The list tests leave the pointer null, so the whole mechanism could break without any of them failing. The sort test shows this well: its block for seed 77 sorts an empty list and a list of one element, and then looks only at the number of random draws.

Two kinds of error matter here. A missing count is the dangerous one, because the watcher keeps using a table that may still hold an element the list has dropped. An extra count is only wasteful, but it defeats the purpose of the counter if refused adds or failed removals trigger it. The tests therefore need exact values after calls that change the list, and the same value again after calls that do not.

For membership I want one short sequence on a single list. Two adds bring the counter to 2. Adding a again and removing stranger are both refused, and walking the cursor with First and Next alters nothing, so the counter must still be 2. Removing a gives 3, and clearing the remaining element gives 4. A further Clear and a DeleteAll on the now empty list must leave it at 4. I keep this apart from the existing tests of the cursor and the spare pool, because a running total is easier to follow when nothing else is being checked in between.

DeleteAll on a list with elements needs a different kind of check. It counts once before it destroys the elements and once afterwards, because a destructor may consult a table that is rebuilt from the half-emptied list. Asserting that the counter rises by 2 would pin the arithmetic and hide the reason. Instead, each Watcher element records the counter in its destructor, and the test requires every recorded value to differ both from the value before the call and from the final one. With two elements the counter is 2 before the call, both destructors see 3, and the final value is 4. If the second count were lost, the destructors would see 3 and the final value would also be 3, so the test would fail.

Sorting belongs in the existing test of random draws, since its inputs already cover the cases I need. In the seed 77 block, sorting the empty list must leave the counter at 0. After one is added and the list is sorted again, the counter must be 1, which is the add alone. Under the present lines, a Sort that counted before checking the size would still pass, because it would draw nothing. With the new checks the first sort would give 1 where 0 is expected.

The seed 0 block is the useful one for a real sort. Its comment explains that four elements take two draws, so one part of the list is sorted by a further step. I attach the counter after the four adds, so the value after Sort concerns the sort alone, and it must be exactly 1. If counting were also added to the step that sorts each part, this input would expose it, whereas a list of two elements that needs a single draw would not.

There is one trap in the lifetime of the counter. The destructor of CList goes through RemoveAll and Clear, and Clear increments the counter when elements are still linked. In both sort blocks the list still holds elements when its scope ends, so a counter declared after the list would be written after its own lifetime. Each counter is therefore declared before its list, and the comment at the top of the file states the rule for whoever writes the next such test.

The draw checks are unaffected, because incrementing a counter does not touch the generator, and nothing new draws between the seeding and DrawsSince. The expected orders stay as they are too. Everything asserted follows from how CList already behaves, so list.h needs no change.

@@ -3,7 +3,9 @@
  * spare nodes, and its sort, which picks pivots with the shared game random generator. The helpers
  * read the links directly, so they check the structure without moving the cursor. The sort tests
  * seed the generator, sort, and then count the draws, because a change in that number would shift
- * every later random value. Nothing else may draw between the seeding and the count.
+ * every later random value. Nothing else may draw between the seeding and the count. A test that
+ * attaches an edit counter declares it before the list, because the list's destructor still counts
+ * when elements remain.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +245,52 @@
     }
 }
 
+TEST(CListTest, EditCounterMovesOnlyWhenTheMembershipChanges) {
+    uint32_t edits = 0;
+    Item a, b, stranger;
+    CList<Item> list;
+    list.m_pEdits = &edits;
+    list.AddUnique(&a);
+    list.AddUnique(&b);
+    EXPECT_EQ(edits, 2u);
+    // Refused calls and cursor moves leave the list as it was.
+    EXPECT_EQ(list.AddUnique(&a), 0);
+    EXPECT_EQ(list.Remove(&stranger), 0);
+    list.First();
+    list.Next();
+    EXPECT_EQ(edits, 2u);
+    EXPECT_EQ(list.Remove(&a), 1);
+    EXPECT_EQ(edits, 3u);
+    list.Clear();
+    EXPECT_EQ(edits, 4u);
+    // Emptying an empty list is no change either.
+    list.Clear();
+    list.DeleteAll();
+    EXPECT_EQ(edits, 4u);
+}
+
+TEST(CListTest, DeleteAllOutdatesWhatAnElementDestructorReads) {
+    struct Watcher {
+        uint32_t* edits;
+        std::vector<uint32_t>* seen;
+        ~Watcher() { seen->push_back(*edits); }
+    };
+    uint32_t edits = 0;
+    std::vector<uint32_t> seen;
+    CList<Watcher> list;
+    list.m_pEdits = &edits;
+    for (int i = 0; i < 2; ++i) list.AddUnique(new Watcher{&edits, &seen});
+    const uint32_t before = edits;
+    list.DeleteAll();
+    ASSERT_EQ(seen.size(), 2u);
+    // A table built inside a destructor must look stale afterwards, and one built before the call
+    // must look stale inside it.
+    for (uint32_t value : seen) {
+        EXPECT_NE(value, before);
+        EXPECT_NE(value, edits);
+    }
+}
+
 TEST(CListTest, GetAtWalksFromTheNearerEndAndGivesTheEmptyNodeOutsideTheList) {
     std::vector<Item> items(7);
     CList<Item> list;
@@ -262,11 +310,15 @@
 TEST(CListTest, SortDrawsExactlyTheStatedRandomNumbers) {
     Item one{1}, two{2}, three{3}, four{4};
     {
-        CList<Item> list;
+        uint32_t edits = 0;
+        CList<Item> list;
+        list.m_pEdits = &edits;
         GameRandomSeed(77);
         list.Sort(ByKey, nullptr);
+        EXPECT_EQ(edits, 0u);
         list.AddUnique(&one);
         list.Sort(ByKey, nullptr);
+        EXPECT_EQ(edits, 1u);  // the add alone
         // Lists of zero and one element need no pivot, so neither sort may draw.
         EXPECT_EQ(DrawsSince(77), 0);
     }
@@ -285,10 +337,14 @@
     {
         // Seed 0 draws 38 (pivot 38 % 4 = 2: the element 2), leaving the after chain 3, 4;
         // its draw 7719 picks 4, which joins the after side alone: two draws in all.
+        uint32_t edits = 0;
         CList<Item> list;
         for (Item* p : {&four, &three, &two, &one}) list.AddUnique(p);
+        list.m_pEdits = &edits;
         GameRandomSeed(0);
         list.Sort(ByKey, nullptr);
+        // One sort is one edit, however many draws it takes.
+        EXPECT_EQ(edits, 1u);
         // The second draw takes 7719 % 2 = 1, the second node of the chain 3, 4. The element 1 on
         // the other side stands alone and needs none.
         EXPECT_EQ(DrawsSince(0), 2);
